Custom level files are read byte by byte, so text outside plain ASCII goes wrong. A name of 25 Cyrillic letters is refused as longer than 40 characters, and shorter ones lose their place on the level button. A board row with a stray "é" is reported with the wrong cell count or half a character. A file saved with a UTF-8 byte order mark fails on its first line, and the error panel can cut a character in two. Treat level files as UTF-8 throughout, and tell authors plainly when a file is marked as UTF-16. Plain ASCII files must behave as they do today.

The parser works on a `std::string_view` and treats one byte as one character in every decision it makes about text. That holds for the board legend, which is pure ASCII, but the name line is free text, and a stray character in a row can be anything an author's keyboard produces. The same assumption returns in `button_draw` and `error_draw`, where text from the level is measured or cut.

The name limit is the clearest fault. The check is `value.size() > 40`, while the message speaks of 40 characters. A name of 25 Cyrillic letters takes 50 bytes in UTF-8, so it is refused with a message that is simply untrue. With a character count the value is 25 and the name is accepted, while 41 ASCII letters are still refused with the same text.

The level button has a quieter version of this. It shows the name only when `name.size() <= 16`, and otherwise falls back to "Level " and the number. A 12-letter Cyrillic name is 24 bytes, so its button reads "Level 3" even though the name is shorter than many English ones that do appear. Counting characters gives "3. " followed by the name.

Board rows go wrong in two directions. Twelve legend cells and one "é" make 14 bytes, so the author is told that the row has 14 cells instead of 13, although an editor shows 13. Eleven legend cells and one "é" make exactly 13 bytes, so the length test passes and the message quotes only the first byte of the "é", which is not valid text. Counting characters turns the first case into an unknown cell 'é' and the second into a row of 12 cells, which is what the author sees on the screen.

The byte order mark is a trap because it is invisible. If the first line is a comment, `line[0]` is 0xEF and not ';', so the comment is treated as a setting or a board row. If the first line is the name, the key is the mark followed by "name", and the message complains about an unknown setting that looks perfectly correct. Starting `pos` after the mark solves both cases, and `line_no` is unaffected because no newline is skipped.

UTF-16 needs a different answer. Converting it would add a second input format for very little gain, yet letting it run into the row parser yields a complaint about line 1 that does not mention the real cause. Its two possible byte order marks are easy to recognise at the start of the text, so I refuse such a file with a message that names the encoding. The message goes through `fail(0, ...)`, since the fault belongs to the file and not to one line. A UTF-16 file without a mark gets no special treatment and still fails as ordinary bad input.

For counting, the cheap trick is to count the bytes that are not continuation bytes. I don't want that here, because a run of stray continuation bytes would then count as zero characters and a name made of them could be as long as the file allows. A small function that returns the size of the well-formed character at the front of a view, or 0 if there is none, is safer. Its caller then treats a stray byte as one character, so each step consumes between 1 and 4 bytes and a name of 40 characters is at most 160 bytes.

The well-formedness test has to be exact about the second byte. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED and 0xF4 the upper bound falls, which excludes surrogates and values past U+10FFFF. First bytes 0xC0, 0xC1 and anything above 0xF4 start no character. A sequence cut off by the end of the view is also rejected, and the length is compared before any later byte is read.

Files in a single-byte encoding deserve some thought too. There an "é" is the lone byte 0xE9. In a row it counts as one cell, so a row of 13 cells passes the length test and fails as an unknown cell. Quoting the raw byte would put invalid text into the message, so I give its number instead: unknown cell 0xE9. In a name, stray bytes are accepted today, and I keep accepting them, because refusing them would break files that load now.

With the cell walk now moving by characters, the loop body in `parse_custom_level` gets crowded. I prefer to move the handling of a setting and of a board row into two helpers that return what is wrong, or an empty string. The loop then only decides which kind of line it has, passes any complaint to `fail` with the line number, and advances `row` after a board row. The order of the checks stays: the surplus row first, then the length, then the cells from left to right. The messages for ASCII input keep their wording.

All legend cells are single bytes, so a character of more than one byte can be rejected before `legend` is asked. That leaves `cells` exactly as it is, one `char` per cell, and neither `CustomLevel` nor its `at` has to change.

The error panel cuts the message with `err.substr(i, kWidth)` every 40 bytes. The message can contain the path of the level file, and now also a whole quoted character, so a cut can fall inside a multi-byte sequence and leave broken text at the end of one row and the start of the next. Taking 40 characters at a time avoids that. The rows still run from y = 310 in steps of 20 while y is below 400, which makes five rows, and an ASCII message is divided at the same places as before. I considered breaking at spaces as well, but that would alter the panel for every message and is a separate question.

Outside this file, callers keep the same signatures and the same results for ASCII text. The one thing they could notice is that `name` may now hold more than 40 bytes, so any code that sizes something by the old byte limit, perhaps a check in the fuzz target, still has to be looked at. Whether the fonts have glyphs for a given script is a matter for the front end, and the text handed to it does not depend on that.

Tests should pin down the boundaries: 40 two-byte letters accepted and 41 refused, and a valid level giving the same cells and name with and without the UTF-8 mark. They should also cover both 13-cell and 12-cell rows containing "é", a lone 0xE9 in a row, and a file starting with either UTF-16 mark. One ASCII case per existing message would show that the wording and line numbers hold.

@@ -53,9 +53,88 @@
   return s;
 }
 
+// Level files are UTF-8 text. Some editors put this mark before it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The size in bytes of the character `s` starts with, or 0 when `s` is empty or does not
+// start with a well-formed UTF-8 character.
+size_t utf8_size(std::string_view s) {
+  if (s.empty()) return 0;
+  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char first = at(0);
+  if (first < 0x80) return 1;
+  size_t size = 0;
+  // After some first bytes the second one has a narrower range: no overlong forms, no
+  // surrogates, nothing past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  }
+  if (size == 0 || s.size() < size) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return size;
+}
+
+// Takes the first character off `s`. A stray byte counts as a character of its own.
+std::string_view take_char(std::string_view& s) {
+  std::string_view c = s.substr(0, std::max<size_t>(utf8_size(s), 1));
+  s.remove_prefix(c.size());
+  return c;
+}
+
+size_t char_count(std::string_view s) {
+  size_t n = 0;
+  for (; !s.empty(); ++n) take_char(s);
+  return n;
+}
+
+// A cell as a message shows it: the whole character quoted, or the number of a stray byte.
+std::string shown_cell(std::string_view c) {
+  if (utf8_size(c) != 0) return "'" + std::string(c) + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", unsigned(static_cast<unsigned char>(c[0])));
+  return hex;
+}
+
 void empty_board(CustomLevel& lv) {
   lv.cells.fill('.');
   lv.name.clear();
+}
+
+// The two kinds of line in a level file, a setting (its '=' at `eq`) and a board row. Each
+// function returns what is wrong with the line, or "" when `lv` has taken it.
+
+std::string take_setting(std::string_view line, size_t eq, CustomLevel& lv) {
+  std::string_view key = trim(line.substr(0, eq));
+  std::string_view value = trim(line.substr(eq + 1));
+  if (key != "name") return "unknown setting \"" + std::string(key) + "\"";
+  if (char_count(value) > 40) return "the name is longer than 40 characters";
+  lv.name = std::string(value);
+  return "";
+}
+
+std::string take_row(std::string_view line, int row, CustomLevel& lv) {
+  if (row >= kBoardRows) return "more than 19 board rows";
+  size_t cells = char_count(line);
+  if (cells != size_t(kBoardCols))
+    return "a board row has " + std::to_string(cells) + " cells instead of 13";
+  for (int col = 0; col < kBoardCols; ++col) {
+    std::string_view cell = take_char(line);
+    if (cell.size() != 1 || !legend(cell[0]))
+      return "unknown cell " + shown_cell(cell) + " (use . # d x R L G Y O B)";
+    lv.cells[size_t(row * kBoardCols + col)] = cell[0];
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,7 +157,9 @@
     return false;
   };
   int row = 0, line_no = 0;
-  size_t pos = 0;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return fail(0, "the file is UTF-16 text; a level file has to be UTF-8");
+  size_t pos = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -87,25 +168,11 @@
     ++line_no;
     std::string_view line = trim(raw);
     if (line.empty() || line[0] == ';') continue;
-    if (size_t eq = line.find('='); eq != std::string_view::npos) {
-      std::string_view key = trim(line.substr(0, eq));
-      std::string_view value = trim(line.substr(eq + 1));
-      if (key != "name") return fail(line_no, "unknown setting \"" + std::string(key) + "\"");
-      if (value.size() > 40) return fail(line_no, "the name is longer than 40 characters");
-      lv.name = std::string(value);
-      continue;
-    }
-    if (row >= kBoardRows) return fail(line_no, "more than 19 board rows");
-    if (line.size() != size_t(kBoardCols))
-      return fail(line_no,
-                  "a board row has " + std::to_string(line.size()) + " cells instead of 13");
-    for (int col = 0; col < kBoardCols; ++col) {
-      char c = line[size_t(col)];
-      if (!legend(c))
-        return fail(line_no, std::string("unknown cell '") + c + "' (use . # d x R L G Y O B)");
-      lv.cells[size_t(row * kBoardCols + col)] = c;
-    }
-    ++row;
+    size_t eq = line.find('=');
+    bool setting = eq != std::string_view::npos;
+    std::string wrong = setting ? take_setting(line, eq, lv) : take_row(line, row, lv);
+    if (!wrong.empty()) return fail(line_no, wrong);
+    if (!setting) ++row;
   }
   if (row != kBoardRows)
     return fail(0, "the board has " + std::to_string(row) + " rows instead of 19");
@@ -324,7 +391,7 @@
   int n = level_of_kind(I.K_button, e.kind);
   const std::string& name = custom_level(w, n).name;
   std::string label = "Level " + std::to_string(n);
-  if (!name.empty() && name.size() <= 16) label = std::to_string(n) + ". " + name;
+  if (!name.empty() && char_count(name) <= 16) label = std::to_string(n) + ". " + name;
   draw_labelled_button(w, e, label);
 }
 
@@ -365,6 +432,15 @@
   }
 }
 
+// Takes the first `n` characters off `s`, or all of it when it has fewer.
+std::string_view take_chars(std::string_view& s, size_t n) {
+  std::string_view rest = s;
+  for (; n > 0 && !rest.empty(); --n) take_char(rest);
+  std::string_view taken = s.substr(0, s.size() - rest.size());
+  s = rest;
+  return taken;
+}
+
 // A level that could not be loaded says so on its empty board.
 
 void error_draw(World& w, Entity& e) {
@@ -372,12 +448,12 @@
   w.draw_rect(16, 240, 400, 400, kBlack);
   w.draw_text(208, 270, "Custom level " + std::to_string(n) + " could not be loaded.", kYellow,
               HAlign::Center, VAlign::Middle);
-  const std::string& err = custom_level(w, n).error;
-  // The reason, cut into lines that fit the panel.
+  std::string_view rest = custom_level(w, n).error;
+  // The reason, cut between characters into lines that fit the panel.
   constexpr size_t kWidth = 40;
-  double y = 310;
-  for (size_t i = 0; i < err.size() && y < 400; i += kWidth, y += 20)
-    w.draw_text(208, y, err.substr(i, kWidth), kWhite, HAlign::Center, VAlign::Middle, Font::Small);
+  for (double y = 310; !rest.empty() && y < 400; y += 20)
+    w.draw_text(208, y, std::string(take_chars(rest, kWidth)), kWhite, HAlign::Center,
+                VAlign::Middle, Font::Small);
 }
 
 KindId kind_of_cell(const World& w, char c) {
